Right-aligned and centred texts do not line up exactly when a page is drawn. The renderer rounds the left edge of each text to a whole device dot, whatever its alignment. Figures of different widths that should end at one right edge can therefore end up to a dot apart, and centred texts wander in the same way. This shows most at the low resolution of a screen preview. Texts that share a right edge or a centre in layout units should share it on the device too, even if they move by up to a dot. Left-aligned texts must stay exactly where they are.

A PageText carries an align field, but the drawing code does not look at it. The text operator translates the painter to d.x(t.x), d.y(t.y), and PageDevice::x rounds to a whole dot. The left edge of every text therefore lands on a whole dot, and the right edge falls wherever the scaled width takes it. For a left-aligned text that is correct, because the left edge is the one that should match its neighbours. For the other two alignments the wrong point gets rounded.

The item gives the top-left corner of the glyphs, so the layout has probably already worked out x for a right-aligned text as the right edge minus the measured width. Two figures of different widths then have different x values, and each x has its own rounding error of up to half a dot either way. That error passes unchanged to the right edge, so two right edges that are equal in units can be up to one dot apart on the device.

An example at 96 dpi with origin zero shows this. One unit is 96 / 25 = 3.84 dots, and the shared right edge is at 100 units, which is 384 dots. A text 10 units wide has x = 90, or 345.6 dots, which rounds to 346. Its width is 38.4 dots, so it ends at 384.4. A text 9.8 units wide has x = 90.2, or 346.368 dots, which also rounds to 346. Its width is 37.632 dots, so it ends at 383.632. The two right edges differ by 0.768 of a dot.

I want to round the point that the alignment holds fixed and work back from it to the left edge. For the first text the anchor is 90 + 10 = 100 units, which rounds to 384, and the text starts at 384 - 38.4 = 345.6. For the second the anchor is again 100 units, and the text starts at 384 - 37.632 = 346.368. Both now end at exactly 384. That is also where rect puts the right edge of a box ending at 100 units, so the text agrees with its own background and clip.

Centred texts need the same treatment with half the width. Around a centre of 50 units, or 192 dots, the 10-unit text starts at 172.8 dots, which rounds to 173, so its centre is at 192.2. The 9.8-unit text starts at 173.184, also rounds to 173, and has its centre at 191.816. When the centre itself is rounded, both centres are at 192. One share of the width, 0 for Left, 0.5 for Centre and 1 for Right, describes all three cases, so a single formula is enough.

The simplest alternative is to stop rounding the text position across altogether. That would keep the texts aligned with each other, but they would no longer agree with boxes and lines, whose edges are rounded. It would also move left-aligned texts, which are placed correctly today. Another alternative is to take the anchor from t.box and ignore t.x. I avoid that because the item states its position in x, and the renderer should not assume how the layout places a text inside its box, for instance when the text is wider than the box.

The new calculation needs the width of the text in the renderer, and this must be the same width the layout worked with. Otherwise t.x plus the width would miss the intended edge. QtTextMeasurer::width already takes the horizontal advance in em pixels and multiplies it by kUnitsPerEmPixel. I put the advance into emAdvance and call it from both the measurer and the renderer, so that the two cannot drift apart. The measurer's result stays the same.

DrawItem already makes its two fonts and their ascents once per page. It now needs metrics for each font as well, and three parallel pairs of members would be awkward. A small Face struct holds the font, its metrics and its ascent, and DrawItem keeps one for regular and one for bold. The scale from em pixels to dots is now needed for the left edge as well as for the painter, so it becomes a function of the dpi, with its results kept as scaleX and scaleY. The factors passed to p.scale are the same products as before.

For Left, the function that finds the left edge returns d.x(t.x) at once, without measuring. Those texts keep the exact translation they have today and cost no extra measurement. An empty text has zero width and also ends up at d.x(t.x). The vertical position does not change for any alignment, because alignment only concerns the horizontal direction.

Subtracting a width and adding it back can leave a tiny floating-point difference, which matters only if the anchor lies almost exactly halfway between two dots. With whole units, whole dpi and a zero origin that cannot happen, because units * dpi / 25 is then never an odd multiple of one half. With fractional values the case is conceivable but rare, and the worst outcome is a one-dot difference, about what rounding the left edge allows today.

The clip and the opaque background are still set in device dots before the translation, so they do not move. The start of a right-aligned or centred text may now be a fraction of a dot. That suits this way of drawing, because glyphs inside a text already fall at fractional positions once the large em is scaled down. The anchor still goes through PageDevice::x, so the printer's origin is taken into account as before.

A test should draw two right-aligned texts of different widths that end in the same digit, with x set from QtTextMeasurer::width, and compare the rightmost inked column of each. At 96 dpi both should end in the same column, allowing for how the font engine treats fractional positions. A centred pair needs a comparison of the middles of the ink with a small tolerance. A left-aligned text should give the same image as before. The existing callers pass a painter, a page and a PageDevice, and that call does not change.

@@ -1,8 +1,10 @@
 /*
  * Draws a display list with Qt and measures text for the layout with the same fonts, so that the
  * widths the layout worked with match what is drawn. Text is set in a fixed large em and scaled,
- * whereas positions are turned into device dots by PageDevice. renderPage prepares the painter
- * once and lets DrawItem draw each item in list order.
+ * whereas positions are turned into device dots by PageDevice. A text is placed by the point its
+ * alignment holds fixed (left edge, centre or right edge), so texts that share that point in units
+ * share it in dots too. renderPage prepares the painter once and lets DrawItem draw each item in
+ * list order.
  */
 #include "printing/ui/pagerenderer.h"
 
@@ -19,16 +21,43 @@
 // Layout units per pixel of the 1000-pixel em.
 constexpr double kUnitsPerEmPixel = kPrintFontPoints / 72.0 * kUnitsPerInch / kPrintFontEm;
 
+// Device dots per pixel of the em: at 300 dpi the whole 10-point em comes to 300 * 10 / 72, about
+// 41.7 dots.
+constexpr double dotsPerEmPixel(double dpi) { return dpi / kUnitsPerInch * kUnitsPerEmPixel; }
+
 // Per thousand: a to z; the blank takes the remaining 166.
 constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,
                                     56, 56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2};
 
+// A text's width in em pixels. The layout's measurer and the drawing both take it from here: an
+// aligned text meets its edge only when the two agree.
+double emAdvance(const QFontMetricsF& fm, std::string_view cp1251) { return fm.horizontalAdvance(qs(cp1251)); }
+
+// How much of a text's width lies to the left of the point its alignment holds fixed.
+constexpr double anchorShare(PrintAlign align) {
+    switch (align) {
+    case PrintAlign::Left: return 0;
+    case PrintAlign::Centre: return 0.5;
+    case PrintAlign::Right: return 1;
+    }
+    return 0;
+}
+
+// One of the page's fonts with what placing a text in it takes.
+struct Face {
+    QFont font;
+    QFontMetricsF metrics;
+    double ascent;
+
+    explicit Face(PrintFont f) : font(printFont(f)), metrics(font), ascent(metrics.ascent()) {}
+};
+
 struct DrawItem {
     QPainter& p;
     const PageDevice& d;
-    // Fonts and ascents are made once per page and shared by its texts.
-    QFont regular = printFont(PrintFont::Regular), bold = printFont(PrintFont::Bold);
-    double regularAscent = QFontMetricsF(regular).ascent(), boldAscent = QFontMetricsF(bold).ascent();
+    // Faces are made once per page and shared by its texts.
+    Face regular{PrintFont::Regular}, bold{PrintFont::Bold};
+    double scaleX = dotsPerEmPixel(d.dpiX), scaleY = dotsPerEmPixel(d.dpiY);
 
     // Both corners are rounded and the size is their difference, so boxes that share an edge in
     // units share it in dots too; a separately rounded width could leave a gap.
@@ -38,20 +67,28 @@
     }
     void operator()(const PageLine& l) const { p.drawLine(d.x(l.x1), d.y(l.y1), d.x(l.x2), d.y(l.y2)); }
     void operator()(const PageBox& b) const { p.drawRect(rect(b.rect)); }
+    // Where the text starts across, in dots. The point its alignment holds fixed is rounded and the
+    // start is counted back from it; with the start rounded instead, figures of different widths
+    // would end up to a dot apart. So only a left-aligned text surely starts on a whole dot.
+    double left(const PageText& t, const Face& face) const {
+        const double share = anchorShare(t.align);
+        if (share == 0) return d.x(t.x);
+        const double before = share * emAdvance(face.metrics, t.text);
+        return d.x(t.x + before * kUnitsPerEmPixel) - before * scaleX;
+    }
     void operator()(const PageText& t) const {
+        const Face& face = t.font == PrintFont::Bold ? bold : regular;
         p.save();
         // Clip and background are given in device dots, so they must come before the translation
         // and scaling below; the clip can only narrow one already set.
         if (t.clipped) p.setClipRect(rect(t.box), Qt::IntersectClip);
         if (t.opaque) p.fillRect(rect(t.box), Qt::white);
-        p.translate(d.x(t.x), d.y(t.y));
-        // From here one painter unit is one em pixel: at 300 dpi a 10-point em comes to 300 * 10 /
-        // 72, about 41.7 dots.
-        p.scale(d.dpiX / kUnitsPerInch * kUnitsPerEmPixel, d.dpiY / kUnitsPerInch * kUnitsPerEmPixel);
-        const bool isBold = t.font == PrintFont::Bold;
-        p.setFont(isBold ? bold : regular);
+        p.translate(left(t, face), d.y(t.y));
+        // From here one painter unit is one em pixel.
+        p.scale(scaleX, scaleY);
+        p.setFont(face.font);
         // drawText takes the baseline, while the item gives the top, hence the ascent.
-        p.drawText(QPointF(0, isBold ? boldAscent : regularAscent), qs(t.text));
+        p.drawText(QPointF(0, face.ascent), qs(t.text));
         p.restore();
     }
 };
@@ -88,7 +125,7 @@
       boldAverage_(letterAverage(bold_)) {}
 
 double QtTextMeasurer::width(std::string_view cp1251, PrintFont f) const {
-    return QFontMetricsF(font(f)).horizontalAdvance(qs(cp1251)) * kUnitsPerEmPixel;
+    return emAdvance(QFontMetricsF(font(f)), cp1251) * kUnitsPerEmPixel;
 }
 
 double QtTextMeasurer::lineHeight(PrintFont f) const { return QFontMetricsF(font(f)).height() * kUnitsPerEmPixel; }
